The popup tests check that the pointer and the keyboard are free again only after a menu item has been chosen. When the menu is dismissed instead, they check neither that nor that the window reports no open menu, so a dismissal that left the user's desktop grabbed could pass. Please hold the dismissals to the same standard. Also cover endings that have no case yet: a right press outside the editor, a middle press on it, the host destroying the parent window, and the editor window being closed while its menu is open.

An open context menu takes the pointer and the keyboard for the whole display. If it goes away without giving them back, the user can no longer click or type in any other program, which is far worse than a wrongly drawn menu. So the thing most worth pinning down about a menu's end is that both grabs are released, whatever ended it.

At present only the test that chooses an item looks at this. After the click it expects no popups, expects `w->MenuWindow()` to be 0, then calls `XGrabPointer` and `XGrabKeyboard` from the test's own connection and expects `GrabSuccess` from both. The parameterised dismissal test, after its `Settle`, checks that `Popups()` is empty, that no item ran, that the slider still holds 50 and that no control has the focus. It asks nothing about the grabs or about `MenuWindow()`.

Take the `Escape` case as an example. Suppose the menu's window disappeared but the editor's connection still held the keyboard, through a grab on a window that stays viewable. With the present checks, `Popups()` is empty, the click counters add up to 0, the slider is at 50.0f and `FocusedControl()` is null, so the case passes. With the grab check in place, `XGrabKeyboard` returns `AlreadyGrabbed` instead of `GrabSuccess`, and the case fails with a clear reason.

The check already exists in the right form, so I move it into the fixture as `ExpectMenuGone` and call it from both places. Copying the two grab calls into the dismissal test would also work, but then the two versions could drift apart. The helper keeps each expectation of the item test: no popups, `MenuWindow()` equal to 0, and both grabs obtainable. It gives each grab back at once, so the item test can carry on using the window afterwards as it does today.

The second gap is in the list of dismissals. It has four values: `Escape`, `PressElsewhere`, `PressOnTheEditor` and `RightClickOnTheSlider`. Both left presses use `Click(1)`, and the only other button tried is the right one, on the slider itself. The window code promises that a press outside the menu closes it and that the release of that button is dropped, without restricting this to one button. I therefore add `RightPressElsewhere` and `MiddlePressOnTheEditor`, which between them try another button outside the editor and the third button on it.

For `RightPressElsewhere` the pointer goes to root position (600, 20). The parent sits at (100, 250) and the test form is 200 by 150 pixels, so this point is well outside the editor. The press can reach the editor's connection only because the menu has grabbed the pointer. The present lines have no run with button 3 there. The new case expects the menu to close, both click counters to stay at 0 and the slider to stay at 50.

The third new value, `HostDestroysTheParent`, is an ending without any user input. A host may destroy its own window while the menu is open, and the editor's child window dies with it. The menu does not die that way, because it is an override-redirect window on the root, so the editor has to notice the loss and remove the menu itself. The case calls `XDestroyWindow` on `parent` and syncs, and the shared `Settle` then gives the editor time to pump the notification. Afterwards `Pump` still has to be safe, which the window's interface promises for a lost window.

Because this case ends with a dead editor and the others do not, I also expect `w->Gone()` to be true exactly when the parameter is `HostDestroysTheParent`. Without that, the case could pass for the wrong reason, for instance if the menu vanished while the editor still believed its window existed. For the other values the same line confirms that dismissing a menu does not make the window think it has been destroyed.

Closing the editor window itself with the menu open does not fit the parameterised test, because the lines after the switch call `Settle(*w)` and there is no window left to pump. I give it a separate test that opens the menu, resets `w` and then applies the same expectations. This is also why the helper asks for `MenuWindow()` only while `w` is set. Here the counters and the slider's 50 matter too: tearing the window down must not count as choosing an item.

I do not pump or sleep between the reset and the checks. The window's shutdown is meant to close its popups while its connection still exists, and the fixture's `TearDown` already looks for leftover popups immediately after its own reset. The server also releases a client's grabs when the connection closes, so this test cannot separate an explicit release from that one. What it does establish is the result the user sees, and that the teardown works while a menu is open.

The order of the checks is safe. The grabs are taken from the root window after the last `Settle`, and nothing is pumped between them and the remaining expectations, so any crossing events they cause cannot change the focus or the slider. Each button and key has been released by then, so no held button can leave an automatic grab that would make `XGrabPointer` fail. In the right-click case the release is sent before the final `Settle`, so the same holds there.

The names returned by `DismissalName` are looked up by the enumerator's integer value, so the array has to follow the enum's order. I append the new values at the end of the enum, the array and the instantiation, which leaves the existing case names unchanged. The opening comment of the tests also needs a small update, since the endings they cover now include the end of the window and the return of the pointer and keyboard.

@@ -1,6 +1,7 @@
 // The context menu and the tooltip: small override-redirect windows at the
 // place the form asks for, showing the neutral views' pictures; the menu
-// runs the item chosen and closes on Escape or a press elsewhere.
+// runs the item chosen, closes on Escape, a press elsewhere or the end of
+// its window, and gives the pointer and the keyboard back each time.
 #include "toolkit/gui/Form.h"
 #include "toolkit/gui/PopupMenu.h"
 #include "toolkit/gui/Tooltip.h"
@@ -35,6 +36,20 @@
     if (popups.size() != 1) return TWindowInfo{};
     return popups[0];
   }
+  // No menu is left, and its grabs went with it: another client (this one)
+  // can take the pointer and the keyboard. Also usable once w is closed.
+  void ExpectMenuGone() {
+    EXPECT_TRUE(Popups().empty());
+    if (w) {
+      EXPECT_EQ(w->MenuWindow(), 0u);
+    }
+    EXPECT_EQ(XGrabPointer(dpy, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
+                           CurrentTime),
+              GrabSuccess);
+    XUngrabPointer(dpy, CurrentTime);
+    EXPECT_EQ(XGrabKeyboard(dpy, root, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
+    XUngrabKeyboard(dpy, CurrentTime);
+  }
 
   TTestForm f;
   std::unique_ptr<TX11Window> w;
@@ -64,15 +79,7 @@
   EXPECT_EQ(f.menuClicks, 1);
   EXPECT_EQ(f.otherClicks, 0);
   EXPECT_EQ(f.slider->Value(), 0.0f);
-  EXPECT_TRUE(Popups().empty());
-  EXPECT_EQ(w->MenuWindow(), 0u);
-  // The grabs went with the menu: another client can take pointer and keyboard.
-  EXPECT_EQ(XGrabPointer(dpy, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
-                         CurrentTime),
-            GrabSuccess);
-  XUngrabPointer(dpy, CurrentTime);
-  EXPECT_EQ(XGrabKeyboard(dpy, root, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
-  XUngrabKeyboard(dpy, CurrentTime);
+  ExpectMenuGone();
 
   // The window works on as before.
   MoveInWindow(f.slider->Bounds().left + 20, f.slider->Bounds().top + 3);
@@ -81,11 +88,21 @@
   EXPECT_EQ(f.slider->Value(), f.slider->ValueAtColumn(f.slider->Bounds().left + 20));
 }
 
-enum class Dismissal { Escape, PressElsewhere, PressOnTheEditor, RightClickOnTheSlider };
-
+enum class Dismissal {
+  Escape,
+  PressElsewhere,
+  PressOnTheEditor,
+  RightClickOnTheSlider,
+  RightPressElsewhere,
+  MiddlePressOnTheEditor,
+  HostDestroysTheParent,
+};
+
+// The names follow the enumerators' order.
 std::string DismissalName(const ::testing::TestParamInfo<Dismissal>& info) {
   static const char* const names[] = {"Escape", "PressElsewhere", "PressOnTheEditor",
-                                      "RightClickOnTheSlider"};
+                                      "RightClickOnTheSlider", "RightPressElsewhere",
+                                      "MiddlePressOnTheEditor", "HostDestroysTheParent"};
   return names[static_cast<int>(info.param)];
 }
 
@@ -118,9 +135,22 @@
       Settle(*w);  // the menu is gone before the release: the editor gets it
       Button(3, false);
       break;
-  }
-  Settle(*w);
-  EXPECT_TRUE(Popups().empty());
+    case Dismissal::RightPressElsewhere:
+      MoveTo(600, 20);
+      Click(3);
+      break;
+    case Dismissal::MiddlePressOnTheEditor:
+      MoveInWindow(f.dial->Bounds().left + 30, f.dial->Bounds().top + 30);
+      Click(2);
+      break;
+    case Dismissal::HostDestroysTheParent:  // the menu, on the root, does not die with it
+      XDestroyWindow(dpy, parent);
+      XSync(dpy, False);
+      break;
+  }
+  Settle(*w);
+  ExpectMenuGone();
+  EXPECT_EQ(w->Gone(), GetParam() == Dismissal::HostDestroysTheParent);
   EXPECT_EQ(f.menuClicks + f.otherClicks, 0);
   EXPECT_EQ(f.slider->Value(), 50.0f);
   EXPECT_EQ(f.form.FocusedControl(), nullptr);  // the closing press went no further
@@ -129,8 +159,21 @@
 INSTANTIATE_TEST_SUITE_P(Ways, MenuDismissalTest,
                          ::testing::Values(Dismissal::Escape, Dismissal::PressElsewhere,
                                            Dismissal::PressOnTheEditor,
-                                           Dismissal::RightClickOnTheSlider),
+                                           Dismissal::RightClickOnTheSlider,
+                                           Dismissal::RightPressElsewhere,
+                                           Dismissal::MiddlePressOnTheEditor,
+                                           Dismissal::HostDestroysTheParent),
                          DismissalName);
+
+TEST_F(WindowPopupTest, ClosingTheWindowTakesTheOpenMenuAlong) {
+  f.slider->SetValue(50.0f);
+  const TWindowInfo menu = OpenMenu(30, f.slider->Bounds().top + 3);
+  ASSERT_NE(menu.id, 0u);
+  w.reset();
+  ExpectMenuGone();
+  EXPECT_EQ(f.menuClicks + f.otherClicks, 0);
+  EXPECT_EQ(f.slider->Value(), 50.0f);
+}
 
 TEST_F(WindowPopupTest, TooltipAppearsAfterTheRestBelowThePointerAndGoesWhenItMoves) {
   const int x = f.label->Bounds().left + 10, y = f.label->Bounds().top + 5;
